The upgrade benchmarks time writing descriptions only for a sales database where no sale has one. An upgrade that stops while it writes descriptions leaves most sales described and the rest open, and the next start has to finish them. We have no timing for that case.

Please add a benchmark for that start. It should run the normal upgrade check on an otherwise current folder where the last sales lack their description, once with a single write batch missing and once with half of the sales missing. It should fail if the number written is wrong. Existing benchmarks should keep their names and what they measure.

BM_UpdateDescriptions prepares each timed run with an UPDATE on Deal that has no WHERE clause, so all kSales descriptions become NULL, and the check after it expects updateDescriptions to return kSales. BM_IsCurrent, whose comment follows it, covers the opposite end, a folder where nothing is open. Neither shows what a start costs when only part of the descriptions is missing.

That middle state is a normal one for this program. SchemaUpgrade commits the descriptions in batches of DescriptionBatch sales, each batch in its own transaction, and it promises that a run stopped half-way is finished by the next one. After such a stop the fields and tables are in place, a number of sales are described and the others are not. The next checkFields has to notice the open work, find the sales concerned and write only those.

I want the new benchmark to call checkFields rather than updateDescriptions, because checkFields is the entry point that decides whether anything is left to do. The timing then includes the tests of the steps as well as the writing. I pass false, which does not force a run, so the benchmark also depends on checkFields noticing by itself that descriptions are missing. A forced run would hide a mistake there.

To produce the state, I need to clear a chosen number of descriptions at the end of the table. I put this into a helper, clearLastDescriptions, which opens the sales database, runs the UPDATE with the condition rowid > ? and closes the file when it returns. The template rows go into an empty table without an explicit key, so their rowids should run from 1 to kSales. Clearing the tail is my model of a stopped run. It assumes that the batches go through the sales in stored order, which is probable but still has to be checked in the upgrade itself. The count that the benchmark verifies does not depend on that order.

With kSales at 100000 and a count of 2000, the bound value is 98000, so rows 98001 to 100000 lose their description and checkFields must report 2000. With a count of 50000 the bound value is 50000 and the second half of the table is open. The present UPDATE can produce neither state, since it clears all 100000 rows every time. BM_UpdateDescriptions can use the same helper with kSales as the count: the condition becomes rowid > 0, which still matches all rows, so its timed part and its check against kSales keep their meaning.

I considered giving BM_UpdateDescriptions an argument instead. That would change its reported name and break comparisons with earlier results, and it would still bypass checkFields. A separate benchmark, BM_FinishDescriptions, avoids both problems. Its argument is named missing, so the two sizes can be told apart in the output. I take the smaller size from DescriptionBatch rather than writing 2000, so that it remains exactly one batch if the batch size changes. The larger size is kSales / 2. Together they help to separate the cost that each start pays anyway from the cost per description, because the fixed part is spread over 2000 items in one case and 50000 in the other.

The clearing has to stay outside the timing, and it has to happen before each iteration, because the previous iteration has filled the descriptions again. The helper closes its connection before ResumeTiming, so checkFields does not meet a file that the benchmark still holds open. Items processed must be counted with missing rather than kSales, otherwise the rate for one batch would be reported fifty times too high. When the count is wrong, I leave the loop right after SkipWithError, since further iterations of a failed benchmark have no value.

The comment on kSales says that every benchmark checks its description count against that constant. This is not true of the new one, which compares with missing, so the comment has to be narrowed. The check that matters is that r.descriptions equals missing for both sizes: a smaller number means that sales were left open, and a larger one means that sales already described were written again.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows written by makeTemplate; every benchmark checks the count of descriptions against it.
+// Rows written by makeTemplate; the benchmarks that write every description check their count against it.
 constexpr int kSales = 100000;
 
 // Creates the three database files with schema::create given 0, then fills Deal with kSales rows
@@ -47,6 +47,14 @@
                             1295.5 + i % 300, 640.25 + i % 100});
     tx.commit();
     return folder;
+}
+
+// Clears the descriptions of the last count sales in an upgraded folder, as a run stopped before
+// them leaves it. makeTemplate fills an empty table, so the rowids are 1 to kSales.
+void clearLastDescriptions(const QString& folder, int count)
+{
+    vk::Database db(vk::dbfile::path(folder, vk::DbFile::Sales));
+    db.exec(QStringLiteral("UPDATE [Deal] SET [Warranty Desc] = NULL WHERE rowid > ?"), {kSales - count});
 }
 
 void BM_CheckFieldsAndDescriptions(benchmark::State& state)
@@ -101,11 +109,8 @@
     vk::SchemaUpgrade(ctx).checkFields(false);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            vk::Database db(vk::dbfile::path(dir.path(), vk::DbFile::Sales));
-            // Clears every description, so each timed run writes all kSales of them again.
-            db.exec(QStringLiteral("UPDATE [Deal] SET [Warranty Desc] = NULL"));
-        }
+        // Clears every description, so each timed run writes all kSales of them again.
+        clearLastDescriptions(dir.path(), kSales);
         state.ResumeTiming();
         if (vk::SchemaUpgrade(ctx).updateDescriptions() != kSales)
             state.SkipWithError("not every description was written");
@@ -113,6 +118,41 @@
     state.SetItemsProcessed(state.iterations() * kSales);
 }
 BENCHMARK(BM_UpdateDescriptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start after an upgrade that was stopped while it wrote the descriptions: the
+// schema is current, but the last sales (as many as the argument) have none yet.
+void BM_FinishDescriptions(benchmark::State& state)
+{
+    const int missing = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    vk::FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
+    vk::ScriptedPrompter prompter;
+    vk::SettingsStore settings(dir.filePath(QStringLiteral("s.ini")), dir.path());
+    vk::ErrorTrace trace(prompter, clock);
+    vk::AppContext ctx(settings, clock, prompter, trace);
+    ctx.dbFolder = dir.path();
+    makeTemplate(dir.path());
+    vk::SchemaUpgrade(ctx).checkFields(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLastDescriptions(dir.path(), missing);
+        state.ResumeTiming();
+        // Not forced: checkFields has to find the missing descriptions itself.
+        const auto r = vk::SchemaUpgrade(ctx).checkFields(false);
+        if (r.descriptions != missing) {
+            state.SkipWithError("not exactly the missing descriptions were written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * missing);
+}
+// One batch of the description pass, and half of the sales.
+BENCHMARK(BM_FinishDescriptions)
+    ->ArgName("missing")
+    ->Arg(vk::SchemaUpgrade::DescriptionBatch)
+    ->Arg(kSales / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The test of every step that each start runs on a current folder: the schema of
 // each file and one pass over the sales for one without a description.
